The AN_base window tests say too little about the tracked units behind a set. After an assembly no unit is looked up, after a deposit a single unit's depot is read, and after a deletion a single unit's state is read. A unit left in the wrong state or depot could pass unnoticed. Please check both values at those three points, and check that answering no to a deletion changes nothing. Please also cover removing a unit at the set depot and completing the set again, stock running out during an assembly, completion without stock, and depot filters across two definitions.

The stock panel does two things at once: it redraws its grids and it moves tracked units between stock and sets. The present checks look mostly at the first. After the three picks of the assembly they confirm one row in DBGrid5, the serial "00000001" and three rows in DBGrid6, but none of them asks what has become of the units. A pick that wrote the set's line and left the unit in main stock would satisfy those grid checks.

The deposit has a narrower form of the same gap. Today the check reads `num_dep` of `r2[0]` and expects "123". That is one unit out of the three in the set, and one column out of the two that matter. If the two R1 units stayed behind, or if `r2[0]` arrived at 123 in state "N", the line would still pass.

The deletion has the mirror image. It reads `tes_vte` of `r1[1]` and expects "N", without reading the depot. A unit given back as "N" but still at A01 passes today, although the picker takes its units from the main depot and such a unit would probably never be offered again. State and depot only mean something together, so I want them compared together.

I therefore add one small helper to the fixture, `standing`, which returns both values as one text. A unit in main stock reads "N 001", a unit in a set at the set depot reads "A A01", and a unit lent to the client of the deposit test reads "A 123". Two separate expectations per unit would also work, but they double the lines at each point and make it easy to forget one of them again. A single text also shows both values when the comparison fails.

For the assembly, which units are taken follows from the expiry order. `addStock("R1", 3, 1)` gives later units older expiries, and the picker lists the oldest first. The test already expects `r1[2]` on the first row, so two picks of row 0 take `r1[2]` and then `r1[1]`. The R2 pick takes `r2[0]`. That leaves `r1[0]` as the spare, and it must still read "N 001". Checking the spare matters as much as checking the three taken units, because it catches a write that touches too many rows.

The same four units are read again after the deposit. Under the present line only `r2[0]` is read, and "123" is enough. Under the new lines `r1[2]`, `r1[1]` and `r2[0]` must each read "A 123", while `r1[0]` stays at "N 001". The set rules keep a lent unit in state "A", so this expectation states the existing behaviour and does not ask for a new one. The old check on `r2[0]` is contained in the new one, so nothing is loosened.

The deletion of a set at A01 is exercised only with the answer yes. A handler that asked the question and then ignored the answer would pass. I put the refusal first, on the same set "00000002": the only message is the confirmation, DBGrid5 still has two rows, and `r1[1]` still reads "A A01". The messages are cleared afterwards, because the existing check that follows compares the whole list with a single confirmation.

After the yes, `r1[1]` must read "N 001". Take the faulty case again: a unit at "N" with depot A01 gives "N" to the present check and passes, while the new comparison gets "N A01" and fails. I also read `r1[0]`, which belongs to the first set, and expect "A A01", so a deletion that released units of another set would show.

Removing one unit from a set that stands at A01 deserves its own test. It uses a complete set of one R1 and one R2. I double-click the set in DBGrid5 before touching DBGrid6, so the test does not depend on which set the panel selects when it opens. Answering no leaves two rows and the unit at "A A01". Answering yes leaves one row, returns `r1[0]` to "N 001" and keeps `r2[0]` in the set. The deposit is then refused as incomplete and Frame4 stays hidden.

The same test goes on to complete the set again, because that is where a removal could do lasting harm. The freed unit has to be offered by the picker and accepted. The line codes are worth pinning too: a set's codes do not repeat, and a new unit goes after the highest line. With "001" removed and "002" left, the returning unit gets "003", so the expected list is "000", "002", "003". A numbering based on the count of lines would produce a duplicate "002" instead.

The next test covers stock that runs out halfway. The bill of materials wants two R1 and only one exists. The prompt starts at two remaining, one pick succeeds, and the window says "Il manque des produits en stock pour la référence R1". That differs from the message for an article with no unit at all. I keep R1 as the only component, because whether the walk would go on to a later line after running out is a separate question that I do not want to settle by guesswork. The set stays, with its single unit at "A A01".

Completion treats an article without stock differently from assembly: assembly passes over the line, while completion stops there. To pin this down I start a set with no units, leave R1 without stock and put one R2 in stock. Completion must name R1, stop walking, and keep the picker hidden even though an R2 exists. The R2 unit still reads "N 001" and DBGrid6 stays empty. In an assembly the same stock would lead to an offer of R2, so the data separates the two modes clearly.

The last test concerns the depot filters. They list the sets of every definition, and a dossier with one definition cannot show that. With one assembled set for ANC1 and one for ANC2, the panel opens on the single set of ANC1, `cmda01` lists two, and `cmda01n` lists none, because both sets are at A01. A filter that stayed limited to the current definition would give one row instead of two, and the test would catch it.

These new tests start from the stock panel, so a second helper, `openStock`, opens the window and presses Cmdstk when the load succeeded. The tests still assert the returned pointer, so a failed load stops them at once. I leave the existing tests on their own opening steps, since rewriting them would prove nothing more. The tests use only the fixture's own calls and the handling of scripted answers that the file already relies on, and no program code has to change.

@@ -30,6 +30,18 @@
         auto* w = static_cast<AN_base*>(windows.open("AN_base"));
         if (w) testing::showWindow(w);
         return w;
+    }
+    // The window opened on its stock panel, on the first set definition in code order.
+    AN_base* openStock() {
+        AN_base* opened = open();
+        if (opened) testing::click(opened, "Cmdstk");
+        return opened;
+    }
+    // A unit's state and depot in one text: "N 001" in main stock, "A A01" in a set at the set
+    // depot.
+    QString standing(const QString& imm) {
+        const auto u = unit(imm);
+        return u.text("tes_vte") + " " + u.text("num_dep");
     }
     AN_base* w() { return static_cast<AN_base*>(windows.find("AN_base")); }
     bool shown(const QString& name) { return SlipWindows::shown(w(), name); }
@@ -215,6 +227,11 @@
     EXPECT_TRUE(t.shown("cmdstkajout2"));
     EXPECT_EQ(t.rows("DBGrid5"), 1);
     EXPECT_EQ(w->immAnc(), "00000001");
+    // The units taken are in the set; the R1 with the latest expiry stays in main stock.
+    for (const QString& imm : {r1[2], r1[1], r2[0]}) {
+        EXPECT_EQ(t.standing(imm), "A A01") << imm.toStdString();
+    }
+    EXPECT_EQ(t.standing(r1[0]), "N 001");
     EXPECT_EQ(t.rows("DBGrid6"), 3);
     EXPECT_TRUE(t.messages.shown.isEmpty());
 
@@ -248,7 +265,11 @@
     // The slip header is found by the last four characters of today's text and the slip number.
     EXPECT_EQ(t.slipHeaderRow({text::todayText().right(4), "000001"}).text("fac_btr"), "V-12");
     EXPECT_EQ(t.cell("DBGrid5", 0, "stk_num_dep"), "123");
-    EXPECT_EQ(t.unit(r2[0]).text("num_dep"), "123");
+    // The whole set moved, its units still in state "A"; the spare R1 did not.
+    for (const QString& imm : {r1[2], r1[1], r2[0]}) {
+        EXPECT_EQ(t.standing(imm), "A 123") << imm.toStdString();
+    }
+    EXPECT_EQ(t.standing(r1[0]), "N 001");
 
     QWidget* printWindow = t.windows.find("T_btredt");
     ASSERT_TRUE(printWindow);
@@ -341,7 +362,14 @@
     EXPECT_TRUE(checkDeposit(t.sets(), "00000002").ok());
     EXPECT_EQ(t.setLineCodes("00000002"), (QStringList{"000", "001", "002"}));
 
-    // Deleting a set at A01 asks first and gives its units back.
+    // Deleting a set at A01 asks first; answered no, the set and its units stay.
+    t.select("DBGrid5", 1);
+    t.messages.answer(false);
+    click(w, "cmdstksup2");
+    EXPECT_EQ(t.messages.shown, QStringList{msg::confirmDeleteSet("00000002")});
+    EXPECT_EQ(t.rows("DBGrid5"), 2);
+    EXPECT_EQ(t.standing(r1[1]), "A A01");
+    t.messages.clear();
     t.select("DBGrid5", 1);
     t.messages.answer(true);
     // At A01, with the question answered yes, the set is deleted and its units become unsold again
@@ -349,7 +377,8 @@
     click(w, "cmdstksup2");
     EXPECT_EQ(t.messages.shown, QStringList{msg::confirmDeleteSet("00000002")});
     EXPECT_EQ(t.rows("DBGrid5"), 1);
-    EXPECT_EQ(t.unit(r1[1]).text("tes_vte"), "N");
+    EXPECT_EQ(t.standing(r1[1]), "N 001");
+    EXPECT_EQ(t.standing(r1[0]), "A A01");  // the other set keeps its units
 }
 
 TEST(AN_baseWindow, AssemblyOfASetWithoutStockOrComponents) {
@@ -377,6 +406,96 @@
     // A set without components creates no stock row.
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM strstock WHERE stk_anc_code = 'VIDE'"), 0);
     t.shot("AN_base_stock");
+}
+
+TEST(AN_baseWindow, UnitTakenOutOfASetAndPutBack) {
+    SetWindow t;
+    t.addSet("ANC1", {{"R1", 1}, {"R2", 1}});
+    const QStringList r1 = t.addStock("R1", 1, 1);
+    const QStringList r2 = t.addStock("R2", 1, 10);
+    t.assemble("ANC1", {r1[0], r2[0]});
+    AN_base* w = t.openStock();
+    ASSERT_TRUE(w);
+    t.pick("DBGrid5", 0);
+    ASSERT_EQ(t.rows("DBGrid6"), 2);
+    // Answered no, the unit stays in the set.
+    t.select("DBGrid6", 0);
+    t.messages.answer(false);
+    click(w, "cmdstkmajsup2");
+    EXPECT_EQ(t.rows("DBGrid6"), 2);
+    EXPECT_EQ(t.standing(r1[0]), "A A01");
+    // Answered yes, that unit alone goes back to main stock.
+    t.messages.clear();
+    t.select("DBGrid6", 0);
+    t.messages.answer(true);
+    click(w, "cmdstkmajsup2");
+    EXPECT_EQ(t.messages.shown, QStringList{msg::confirmRemoveUnit(r1[0])});
+    EXPECT_EQ(t.rows("DBGrid6"), 1);
+    EXPECT_EQ(t.standing(r1[0]), "N 001");
+    EXPECT_EQ(t.standing(r2[0]), "A A01");
+    // The set is no longer complete.
+    t.messages.clear();
+    t.select("DBGrid5", 0);
+    click(w, "cmdbt2");
+    EXPECT_EQ(t.messages.shown, QStringList{"Impossible, cet ancillaire n'est pas complet"});
+    EXPECT_FALSE(t.shown("Frame4"));
+    // Completion offers the same unit; it goes after the highest line, "001" is not used again.
+    click(w, "cmdstkmaj");
+    EXPECT_EQ(t.cell("DBGrid7", 0, "imm_art"), r1[0]);
+    t.pick("DBGrid7", 0);
+    EXPECT_FALSE(w->walking());
+    EXPECT_EQ(t.setLineCodes("00000001"), (QStringList{"000", "002", "003"}));
+    EXPECT_TRUE(checkDeposit(t.sets(), "00000001").ok());
+}
+
+TEST(AN_baseWindow, StockRunsOutDuringAssembly) {
+    SetWindow t;
+    t.addSet("ANC1", {{"R1", 2}});
+    const QStringList r1 = t.addStock("R1", 1, 1);
+    AN_base* w = t.openStock();
+    ASSERT_TRUE(w);
+    click(w, "cmdstkajout2");
+    EXPECT_EQ(textOf(w, "Label11"), " Il reste 2 immatriculations à sélectionner");
+    t.pick("DBGrid7", 0);
+    EXPECT_EQ(t.messages.shown,
+              QStringList{"Il manque des produits en stock pour la référence R1"});
+    EXPECT_FALSE(w->walking());
+    // The set stays, with the one unit it received.
+    EXPECT_EQ(t.rows("DBGrid5"), 1);
+    EXPECT_EQ(t.rows("DBGrid6"), 1);
+    EXPECT_EQ(t.standing(r1[0]), "A A01");
+}
+
+TEST(AN_baseWindow, CompletionStopsAtAComponentWithoutStock) {
+    SetWindow t;
+    t.addSet("ANC1", {{"R1", 1}, {"R2", 1}});
+    const QStringList r2 = t.addStock("R2", 1, 10);
+    t.assemble("ANC1", {});
+    AN_base* w = t.openStock();
+    ASSERT_TRUE(w);
+    t.select("DBGrid5", 0);
+    click(w, "cmdstkmaj");
+    // Unlike an assembly, a completion does not go on to R2.
+    EXPECT_EQ(t.messages.shown, QStringList{"Aucun produit en stock pour la référence R1"});
+    EXPECT_FALSE(w->walking());
+    EXPECT_FALSE(t.shown("DBGrid7"));
+    EXPECT_EQ(t.rows("DBGrid6"), 0);
+    EXPECT_EQ(t.standing(r2[0]), "N 001");
+}
+
+TEST(AN_baseWindow, DepotFiltersCoverEveryDefinition) {
+    SetWindow t;
+    t.addSet("ANC1", {{"R1", 1}});
+    t.addSet("ANC2", {{"R2", 1}}, "BOITE RACHIS");
+    t.assemble("ANC1", t.addStock("R1", 1, 1));
+    t.assemble("ANC2", t.addStock("R2", 1, 10));
+    AN_base* w = t.openStock();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(t.rows("DBGrid5"), 1);  // the sets of ANC1 only
+    ASSERT_TRUE(click(w, "cmda01"));
+    EXPECT_EQ(t.rows("DBGrid5"), 2);
+    click(w, "cmda01n");
+    EXPECT_EQ(t.rows("DBGrid5"), 0);
 }
 
 TEST(AN_baseWindow, SetListViewAndPrint) {
